The EPUB package tests work from a book with a single narrated page. They therefore cannot tell whether the book's duration adds up several overlays, whether recordings come in page order, or whether a recording played on two pages counts once. Cover books with two narrated pages, so that a mistake in combining pages fails a test instead of reaching a reader's e-book.

The opening comment says that each test builds `smallBook`, which has narration only on page 2. With that book, a package holds at most one overlay. `KstEpubPackage` promises more than one overlay can show: `recordingsUsed()` is declared to return the recordings the overlays play, each once and in page order. The existing expectation that it equals a vector holding just `QRB_a_ru` says nothing about order or repetition, because a list of one element is always sorted and free of duplicates.

The duration has the same weakness. If page 2 plays a recording of 2.5 s whose first word starts at 0.2 s, its overlay lasts 2.3 s, and the whole book lasts 2.3 s too. Code that wrote the first or the last overlay's length as the book's total would give the same `0:00:02.300`. With a second overlay of 2.0 s starting at 0.5 s, which lasts 1.5 s, the correct total is `0:00:03.800`, while those two mistakes would give `0:00:02.300` and `0:00:01.500`. I expect the package to add the overlays up already, so this should pin present behaviour and need no change to the program.

I could give `smallBook` itself a second narrated page, but the other tests need only one, so their book would grow for no benefit. Narrating its last page is also wrong, since the cover and the ending page have no narration in this story format. Instead, a small helper, `twoStoryBook`, copies page 2 and inserts the copy after it, which makes pages 2 and 3 narrated and moves the ending to page 4. The copy keeps its text, so three word starts fit both pages, and the caller chooses the Russian recording of the second one.

The first new test attaches page 3's recording before page 2's. A list kept in the order of the `setRecording` calls would then come out as `QRB_b_ru`, `QRB_a_ru`, whereas the declared page order is `QRB_a_ru`, `QRB_b_ru`. It also checks the length of each overlay beside the total, so a failure shows whether the sum or one of its terms is wrong.

The second test gives both pages `QRB_a_ru`. The list must then hold that name once, since a caller adds the recordings to the archive from it and a repeated name would probably mean a repeated archive entry. Removing the repetition must not cost a page its overlay, so I also count three audio clips of that recording in each page's SMIL document. The opening comment has to change as well, because it would no longer be true that the tests use just the book with one narrated page.

@@ -2,8 +2,9 @@
  * Tests KstEpubPackage, which builds the documents of an EPUB for one reading language of a
  * KstStoryBook. setRecording attaches a recording and its word timings to a page. documents() then
  * yields XHTML pages with each word in a span, SMIL overlays that pair each span with a clip of
- * the recording, and a package.opf listing them with their durations. Each test builds smallBook,
- * which has narration only on page 2, and finds documents by path with documentAt.
+ * the recording, and a package.opf listing them with their durations. The books tested are
+ * smallBook, which has narration only on page 2, and twoStoryBook, which has it on pages 2 and 3.
+ * documentAt finds a document by its path.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,46 @@
   EXPECT_NE(opf.find("<meta property=\"media:duration\">0:00:02.300<"), std::string::npos);
   EXPECT_NE(opf.find("media-overlay=\"overlay02\""), std::string::npos);
   EXPECT_EQ(package.recordingsUsed(), std::vector<std::string>{"QRB_a_ru"});
+}
+
+// smallBook with its story page repeated as page 3, which plays `secondRecording` in Russian; the
+// ending moves to page 4.
+KstStoryBook twoStoryBook(const std::string& secondRecording) {
+  KstStoryBook book = smallBook();
+  KstStoryPage second = book.pages[1];
+  second.recordings.ru = secondRecording;
+  book.pages.insert(book.pages.begin() + 2, second);
+  return book;
+}
+
+TEST(KstEpubPackage, TheBookLastsAsLongAsItsOverlaysTogetherAndItsRecordingsAreInPageOrder) {
+  const KstStoryBook book = twoStoryBook("QRB_b_ru");
+  KstEpubPackage package(book, lmStageInfo::kLangRussian);
+  // Page 3 gets its recording first, so the order of the calls is not the order of the pages.
+  ASSERT_TRUE(
+      package.setRecording(3, {"QRB_b_ru", 2.0, timings("0.5\tЁж\n1.0\tлис\n1.5\tидут\n")}));
+  ASSERT_TRUE(
+      package.setRecording(2, {"QRB_a_ru", 2.5, timings("0.2\tЁж\n0.9\tлис\n1.4\tидут\n")}));
+  const std::string opf =
+      documentAt(package.documents("2026-01-02T03:04:05Z"), "OEBPS/package.opf");
+  // 2.3 s and 1.5 s make 3.8 s.
+  EXPECT_NE(opf.find("refines=\"#overlay02\">0:00:02.300<"), std::string::npos) << opf;
+  EXPECT_NE(opf.find("refines=\"#overlay03\">0:00:01.500<"), std::string::npos);
+  EXPECT_NE(opf.find("<meta property=\"media:duration\">0:00:03.800<"), std::string::npos);
+  EXPECT_EQ(package.recordingsUsed(), (std::vector<std::string>{"QRB_a_ru", "QRB_b_ru"}));
+}
+
+TEST(KstEpubPackage, ARecordingThatTwoPagesPlayIsUsedOnce) {
+  const KstStoryBook book = twoStoryBook("QRB_a_ru");
+  KstEpubPackage package(book, lmStageInfo::kLangRussian);
+  for (int page : {2, 3})
+    ASSERT_TRUE(
+        package.setRecording(page, {"QRB_a_ru", 2.5, timings("0.2\tЁж\n0.9\tлис\n1.4\tидут\n")}));
+  EXPECT_EQ(package.recordingsUsed(), std::vector<std::string>{"QRB_a_ru"});
+  // Both pages still have their own overlay, with a clip for each of the three words.
+  const auto documents = package.documents("2026-01-02T03:04:05Z");
+  for (const char* path : {"OEBPS/overlays/page02.smil", "OEBPS/overlays/page03.smil"})
+    EXPECT_EQ(count(documentAt(documents, path), "<audio src=\"../audio/QRB_a_ru.mp3\""), 3);
 }
 
 TEST(KstEpubPackage, TimingsThatDoNotFitTheTextGiveThePageNoOverlay) {
